The routing in OscillatorsUnit is hard to check and partly wrong. Which bank and port an engine id reaches depends on bare bank numbers, table order and id ranges. A source id that is not an oscillator's silently yields VCO1's audio port, and wiring a shared FM or PWM destination adds up the banks' refusal codes. Make each route readable by name, and have a missing or doubled route fail the build. Sources the unit does not own should give null. Wiring should report 0 when any bank accepts and 1 otherwise. Existing oscillator routes must stay as they are.

OscillatorsUnit translates the engine's ids into calls on three banks, and today it does so in three different ways. The source method uses nested conditional expressions. The first half of input uses a table indexed by the distance from DST_VCO1_MODMIX. The second half of input uses range comparisons on the shared destinations from DST_VCO12_FM to DST_VCO123_PWM. Each is short, but none states a route where a reader can check it against ModulationIds.h.

The positional table is the most fragile of the three. Its rows hold only a bank and an input kind, so the destination a row belongs to is implied by its place. The ids are not regular: VCO1 has FM before PWM, while VCO2 and VCO3 have PWM before FM, and VCO1 has no sync destination. The array size is derived from the enum, so an extra row fails to compile. A missing row, however, is filled with zeros and two swapped rows look perfectly normal.

The source method has a real defect. Any id other than SRC_VCO2 and SRC_VCO3 selects bank 0, and any id other than SRC_VCO1_SYNC selects osc::kAudioPort. SRC_NOISE, whose value is 4, therefore asks VCO1 for its audio port, and giving it back releases a VCO1 port. EngineUnit documents taking a port as counting a user, so a wrong id also disturbs VCO1's user count. The default source in EngineUnit returns nullptr, and input already refuses a destination it does not know, so returning nullptr here is the consistent answer.

The shared destinations have a weaker spot in how they report success. The loop adds the return values of connectInput and compares the sum with the number of banks. That works only if every refusal is exactly 1, whereas the comment beside the lambda promises only a nonzero value. The intended rule is simple: the source counts as wired if at least one bank took it. The code should test that directly instead of inferring it from a sum.

I want one description for each direction. A source route holds the engine's id, the bank and the output port. An input route holds the engine's id, the input kind, and the first and last bank it reaches. A destination of a single bank has the same first and last bank, and the shared ones run from VCO1 to VCO2 or VCO3. A range is enough because the shared ids cover either the first two banks or all three, so a bit mask would add notation without adding any reach.

Since each row carries its own id, row order stops mattering and a lookup finds the row by comparing ids. I considered keeping direct indexing and adding an id to each row only as a check. That would still need two tables or a gap, because the shared destinations start at 57 while the single ones end at 13. A linear search over eighteen rows is cheap for an operation that connects or disconnects a route, and it gives unknown ids a natural outcome, namely no row.

With the ids in the rows, the compiler can check coverage. A constexpr function can count the rows for every id between two bounds and require exactly one. I apply it to SRC_VCO1 through SRC_VCO3, to DST_VCO1_MODMIX through DST_VCO3_SYNC, and to DST_VCO12_FM through DST_VCO123_PWM. A forgotten or doubled route then stops the build. The check does not prove that a row names the right input kind, but a row that reads DST_VCO2_PWM next to osc::kPwmInput is easy to verify by eye.

The same bare numbers appear outside the routing. prepare compares n with 2 to give VCO3 its pulse levels, updateVoice compares n with 2 for the lowest range, fillWaveforms compares bank with 2 twice, and render indexes 2, 0 and 1. If the tables call the banks kVco1, kVco2 and kVco3, these places should use the same names. The values must remain 0, 1 and 2, because the message code passes bank indices computed as type - MSG_VCO1_WAVE and type - MSG_VCO1_RANGE.

All of this can live in an unnamed namespace in the implementation file. The class declaration needs no new member, the signatures of source and input stay the same, and the header does not change. The helpers are templates over the route type and array length, so one lookup and one coverage check serve both tables. That requires both structs to call their key id. I include cstddef for the array length type and cstdint for the fixed-width kinds.

Take DST_VCO2_PWM, whose value is 6. Today it indexes the seventh row of the positional table, which is bank 1 with osc::kPwmInput. Under the new table the lookup finds the row with that id, and its first and last bank are both kVco2, so the same connectInput call is made. DST_VCO123_PWM still reaches banks 0, 1 and 2 with osc::kPwmInput, in that order. DST_VCO12_AM is 61, just beyond the shared range, and it is refused with 1 both before and after.

For the refusal rule, suppose DST_VCO12_FM is wired, the first bank answers 2 and the second answers 0. The present sum is 2, which equals the bank count, so input reports a refusal although the second bank holds the connection. If both answer 2, the sum is 4 and input reports success although nothing is connected. The new loop returns 0 in the first case and 1 in the second. If connectInput only ever answers 0 or 1, which is probably so but still has to be checked, the results for the shared destinations do not change.

The single-bank destinations go through the same loop, so their refusal is now reported as 1 instead of the bank's own nonzero value. That matches the EngineUnit contract, which says 0 when done and 1 when refused. Disconnecting keeps its behaviour: every bank of the route is asked to drop the source, and the result is 0. An unknown destination returns 1 whether it is being wired or unwired, exactly as today.

The one outcome that callers could notice is null for a source outside the four oscillator ids. The engine's unit list names the ids each unit owns, so it probably never sends a foreign id here, but it is worth confirming that the connection code does not depend on the old fallback. I prefer null to an assertion, because it is the answer a unit without sources already gives. The opening comment of the file should mention the tables and the refusal as well, since it describes how source and input work.

Tests should pin the mapping at the public boundary. Each of the four source ids should return the same port as asking the expected bank directly, and SRC_NOISE should return null without VCO1 gaining a user. For the shared destinations, a useful case fills all the FM slots of one bank for a voice, then wires DST_VCO12_FM and expects 0. With both banks full it should expect 1. Route coverage needs no runtime test, because the static assertions settle it at compile time.

@@ -4,16 +4,95 @@
  * the record to setParam of one bank or all of them, so fields it leaves alone keep whatever
  * earlier calls put there. prepare must run before any setter: it resets the record and
  * initialises each bank with the engine's tables and sample rate. render steps the banks in a
- * fixed order, and source and input map the engine's source and destination ids onto a bank's
- * output ports and input kinds.
+ * fixed order. source and input look the engine's source and destination ids up in the two route
+ * tables below, which name the bank and its output port, or the banks and their input kind; an id
+ * without a route is refused.
  */
 #include "engine/units/oscillator/OscillatorsUnit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/dsp/ModulationIds.h"
 
 namespace lumo::engine {
+
+namespace {
+
+// Indices into OscillatorsUnit::banks.
+constexpr int kVco1 = 0;
+constexpr int kVco2 = 1;
+constexpr int kVco3 = 2;
+
+// A modulation source: one output port of one bank.
+struct SourceRoute {
+  int id;  // ModulationSource
+  int bank;
+  int32_t port;
+};
+
+constexpr SourceRoute kSourceRoutes[] = {
+    {SRC_VCO1, kVco1, osc::kAudioPort},
+    {SRC_VCO1_SYNC, kVco1, osc::kSyncPort},
+    {SRC_VCO2, kVco2, osc::kAudioPort},
+    {SRC_VCO3, kVco3, osc::kAudioPort},
+};
+
+// A modulation destination: the same input kind of the banks firstBank to lastBank.
+struct InputRoute {
+  int id;  // ModulationDestination
+  int32_t kind;
+  int firstBank, lastBank;
+};
+
+constexpr InputRoute kInputRoutes[] = {
+    {DST_VCO1_MODMIX, osc::kModMixInput, kVco1, kVco1},
+    {DST_VCO1_BEND, osc::kBendInput, kVco1, kVco1},
+    {DST_VCO1_FM, osc::kFmInput, kVco1, kVco1},
+    {DST_VCO1_PWM, osc::kPwmInput, kVco1, kVco1},
+    {DST_VCO2_MODMIX, osc::kModMixInput, kVco2, kVco2},
+    {DST_VCO2_BEND, osc::kBendInput, kVco2, kVco2},
+    {DST_VCO2_PWM, osc::kPwmInput, kVco2, kVco2},
+    {DST_VCO2_FM, osc::kFmInput, kVco2, kVco2},
+    {DST_VCO2_SYNC, osc::kSyncInput, kVco2, kVco2},
+    {DST_VCO3_MODMIX, osc::kModMixInput, kVco3, kVco3},
+    {DST_VCO3_BEND, osc::kBendInput, kVco3, kVco3},
+    {DST_VCO3_PWM, osc::kPwmInput, kVco3, kVco3},
+    {DST_VCO3_FM, osc::kFmInput, kVco3, kVco3},
+    {DST_VCO3_SYNC, osc::kSyncInput, kVco3, kVco3},
+    // One source into several banks, a slot in each.
+    {DST_VCO12_FM, osc::kFmInput, kVco1, kVco2},
+    {DST_VCO12_PWM, osc::kPwmInput, kVco1, kVco2},
+    {DST_VCO123_FM, osc::kFmInput, kVco1, kVco3},
+    {DST_VCO123_PWM, osc::kPwmInput, kVco1, kVco3},
+};
+
+// The route of an id, or null when the table has none.
+template <class Route, std::size_t kCount>
+constexpr const Route* findRoute(const Route (&routes)[kCount], int id) {
+  for (const Route& route : routes) {
+    if (route.id == id) return &route;
+  }
+  return nullptr;
+}
+
+// Whether every id from first to last has exactly one route.
+template <class Route, std::size_t kCount>
+constexpr bool routedOnce(const Route (&routes)[kCount], int first, int last) {
+  for (int id = first; id <= last; ++id) {
+    int found = 0;
+    for (const Route& route : routes) found += route.id == id ? 1 : 0;
+    if (found != 1) return false;
+  }
+  return true;
+}
+
+static_assert(routedOnce(kSourceRoutes, SRC_VCO1, SRC_VCO3), "one route per oscillator source");
+static_assert(routedOnce(kInputRoutes, DST_VCO1_MODMIX, DST_VCO3_SYNC), "one route per input of a bank");
+static_assert(routedOnce(kInputRoutes, DST_VCO12_FM, DST_VCO123_PWM), "one route per shared input");
+
+}  // namespace
 
 int OscillatorsUnit::prepare(const UnitSetup& setup) {
   // Starts from the record's defaults, so values left in it by an earlier prepare or setter do not
@@ -29,7 +108,7 @@
   for (int n = 0; n < 3; ++n) {
     // Only VCO3's init gets vco3Mode 1, for its pulse levels. The same field means the inverted
     // saw in later kMsgWaveforms messages, hence the reset to 0 below.
-    message.vco3Mode = n == 2 ? 1 : 0;
+    message.vco3Mode = n == kVco3 ? 1 : 0;
     banks[n].lendTriangleRings();  // given only while a triangle plays
     if (banks[n].init(message, static_cast<int32_t>(setup.sampleRate), n + 1) != 0) return 1;
   }
@@ -75,7 +154,7 @@
     message.frequency = settings.oscFrequency[n];
     message.pulseWidth = settings.pulseWidth[n];
     message.syncMode = syncFlags[n];
-    message.lowFrequency = n == 2 ? settings.vco3LowFrequency : 0;
+    message.lowFrequency = n == kVco3 ? settings.vco3LowFrequency : 0;
     banks[n].setParam(message, osc::kMsgVoice);
   }
 }
@@ -97,8 +176,8 @@
   for (int f = 0; f < 4; ++f) message.waveFlags[f] = flags[f];
   // VCO3 never gets the triangle-saw flag, and only VCO3 receives the inverted-saw value; the
   // other banks get 0.
-  if (bank == 2) message.waveFlags[3] = 0;
-  message.vco3Mode = bank == 2 ? invertedSaw : 0;
+  if (bank == kVco3) message.waveFlags[3] = 0;
+  message.vco3Mode = bank == kVco3 ? invertedSaw : 0;
 }
 
 void OscillatorsUnit::setWaveforms(int bank, int voice, const int32_t (&flags)[4], int32_t invertedSaw) {
@@ -130,57 +209,36 @@
 }
 
 void OscillatorsUnit::render(const UnitBlock&) {
-  banks[2].render();  // VCO3 first: it modulates, and takes VCO1's sync of the last block
-  banks[0].render();
-  banks[1].render();
+  banks[kVco3].render();  // VCO3 first: it modulates, and takes VCO1's sync of the last block
+  banks[kVco1].render();
+  banks[kVco2].render();
 }
 
 SignalPort* OscillatorsUnit::source(int source, int voice, bool take) {
-  // Any source other than VCO2 and VCO3 selects bank 0, including SRC_VCO1_SYNC, the only source
-  // that yields a sync port rather than the audio port.
-  COscillatorBank& bank = banks[source == SRC_VCO3 ? 2 : source == SRC_VCO2 ? 1 : 0];
-  const int kind = source == SRC_VCO1_SYNC ? osc::kSyncPort : osc::kAudioPort;
-  if (take) return bank.getOutputPort(kind, voice);
-  bank.releaseOutputPort(kind, voice);
+  // A source that is not an oscillator's has no port here, and no bank counts a user for it.
+  const SourceRoute* route = findRoute(kSourceRoutes, source);
+  if (route == nullptr) return nullptr;
+  COscillatorBank& bank = banks[route->bank];
+  if (take) return bank.getOutputPort(route->port, voice);
+  bank.releaseOutputPort(route->port, voice);
   return nullptr;
 }
 
 int OscillatorsUnit::input(int destination, SignalPort* port, int voice, int source, bool wire) {
-  struct Input {
-    int bank, kind;
-  };
-  // Modulation mix, bend, FM, PWM and sync inputs of the three banks, by destination.
-  static constexpr Input kInputs[DST_VCO3_SYNC - DST_VCO1_MODMIX + 1] = {
-      {0, osc::kModMixInput}, {0, osc::kBendInput}, {0, osc::kFmInput},     {0, osc::kPwmInput},
-      {1, osc::kModMixInput}, {1, osc::kBendInput}, {1, osc::kPwmInput},    {1, osc::kFmInput},
-      {1, osc::kSyncInput},   {2, osc::kModMixInput}, {2, osc::kBendInput}, {2, osc::kPwmInput},
-      {2, osc::kFmInput},     {2, osc::kSyncInput}};
-  // Connecting returns the bank's result (nonzero when refused); disconnecting always reports 0.
-  const auto apply = [&](int bank, int kind) {
-    if (wire) return banks[bank].connectInput(kind, port, voice, source);
-    banks[bank].disconnectInput(kind, voice, source);
+  // A destination without a route is not an oscillator input and is refused.
+  const InputRoute* route = findRoute(kInputRoutes, destination);
+  if (route == nullptr) return 1;
+  // Disconnecting always reports 0.
+  if (!wire) {
+    for (int b = route->firstBank; b <= route->lastBank; ++b) banks[b].disconnectInput(route->kind, voice, source);
     return 0;
-  };
-  if (destination >= DST_VCO1_MODMIX && destination <= DST_VCO3_SYNC) {
-    // The table's order follows the destination ids: for VCO2 and VCO3 PWM precedes FM, and VCO1
-    // has no sync entry.
-    const Input& input = kInputs[destination - DST_VCO1_MODMIX];
-    return apply(input.bank, input.kind);
-  }
-  if (destination >= DST_VCO12_FM && destination <= DST_VCO123_PWM) {
-    // One source into the FM or PWM inputs of two or three banks, a slot in each.
-    const int kind = (destination == DST_VCO12_FM || destination == DST_VCO123_FM) ? osc::kFmInput : osc::kPwmInput;
-    // Ids up to DST_VCO12_PWM reach banks 0 and 1, later ones banks 0, 1 and 2; for example,
-    // DST_VCO123_PWM takes a PWM slot in all three.
-    const int count = destination <= DST_VCO12_PWM ? 2 : 3;
-    int refused = 0;
-    for (int b = 0; b < count; ++b) refused += apply(b, kind);
-    // Reports 1 only when the summed refusals equal the bank count, as when every bank refuses
-    // with 1. A source that found a slot in any bank counts as wired.
-    return refused == count ? 1 : 0;
-  }
-  // Any other destination is not an oscillator input and is refused.
-  return 1;
+  }
+  // Every bank of the route is tried; a source that found a slot in any of them counts as wired.
+  bool wired = false;
+  for (int b = route->firstBank; b <= route->lastBank; ++b) {
+    if (banks[b].connectInput(route->kind, port, voice, source) == 0) wired = true;
+  }
+  return wired ? 0 : 1;
 }
 
 }  // namespace lumo::engine
